A card that is disabled, whether directly or through its parent, looks the same as one that is in use: the surface stays pure white and the shadow keeps its full strength. The user has to infer from the content alone that the area does not respond. Give disabled cards a look of their own, with a light grey surface and a fainter shadow, at every card size. Size, corner radius and content margins should not depend on the state. Enabled cards, and callers that paint a whole card themselves, must get the same picture as today.

The widget never asks whether it is enabled. paintEvent fetches a patch by radius and device pixel ratio, falls back to paintWhole when the widget is too small for that patch, and fills the middle with Qt::white. paintWhole itself fixes the shadow numbers 13 and 3 and a white brush. Nothing on any of these paths depends on isEnabled(), so setEnabled(false) changes nothing that the card itself draws.

QWidget already carries the state I need, so I do not have to invent a setter. isEnabled() is also false when an ancestor is disabled, which is the behaviour I want for a card inside a disabled screen. QWidget calls update() when its enabled state changes, so the new look appears without extra plumbing, provided that a subclass which overrides changeEvent passes the event on to the base class.

Two things should differ between the states: the surface colour and the strength of the shadow. I put them in a small CardLook struct, and cardLook(enabled) returns the values. Enabled gives white with 13 and 3, exactly the present numbers. Disabled gives QColor(242, 242, 242) with 7 and 2. Keeping both sets in one function means that the three places which draw a surface cannot drift apart.

paintWhole is public and static, and the dashboard test calls it with a painter, bounds and a radius, so its signature and its result have to stay. I move its body into a file-local paintCard that also takes a CardLook, and paintWhole becomes a call with the enabled look. The header says that the widget paints the same picture as paintWhole; that remains true for an enabled card, and a disabled one now deliberately departs from it.

An obvious shortcut is to paint everything as now and lower the painter's opacity for a disabled card. I decide against it because the result would depend on whatever lies behind the card. The pieces and the middle would also have to be blended consistently, and a translucent surface drawn over the shadow would let the shadow's overlap at the upper edge show through. An opaque grey avoids all of that and keeps the middle a plain fillRect. A graphics effect is no better, since the class exists precisely to avoid that cost on every repaint.

The patch cache is the part that is easy to get wrong. Its key is the radius and the rounded pixel ratio, so if only the drawing changed, whichever state painted first would decide the corners for both. I give each state its own QHash and let ninePatch choose between them by the enabled flag. The alternative is a third component in the key, but that needs a nested pair or a custom key type with its own hash function. Two hashes keep the key as it is and leave the lookup and the insertion untouched.

The geometry must not move with the state. paintCard uses the same margin, the same surface rectangle and the same number of rings for both looks, so the bending parts of the patch stay within the same corner size and the slicing in paintEvent needs no adjustment. With shadowMargin at 4 there are four rings. An enabled card gives them alphas 13, 10, 7 and 4, and a disabled one gives 7, 5, 3 and 1. The last value is still positive, so the fainter shadow reaches as far as the strong one and no alpha drops below zero.

Take a disabled card of radius 12 that is 300 by 100 pixels. Under the present lines its centre is white, 255 in each channel, and its edges come from the same patch as an enabled card's. Under the new lines the edges come from the disabled patch and the middle is filled with 242 in each channel, which is also the surface colour inside the patch, so no seam appears where they meet. Enable the card again, and it returns to the white patch and a white middle.

The second case is a card too small to be cut into pieces. It takes the early return, which now calls paintCard with the same look instead of paintWhole. Without that change a small disabled card would stay white while a large one turned grey. I read the look once at the top of paintEvent, so both branches use the same value.

A test should render a card, disable it, render it again, and check that the centre pixel goes from white to the grey. It should then enable the card and require the first image back, which catches a card that stays grey. The same check belongs on a card below the patch size and on one whose parent is disabled. For enabled cards, comparing the widget with paintWhole remains the right guard. Whether 242 stands out enough against the window background still has to be judged by eye on the real screens.

@@ -19,22 +19,51 @@
     }
 }
 
-void Card::paintWhole(QPainter &painter, const QRectF &bounds, int radius)
+namespace {
+
+// What sets the states of a card apart: the colour of its surface and the alphas of its shadow, as
+// Card::paintShadow takes them. The shape is the same in both states.
+struct CardLook
+{
+    QColor surface;
+    int firstAlpha = 0;
+    int alphaStep = 0;
+};
+
+// A disabled card is greyed and seems to lie flatter. Its surface stays opaque, so that neither the
+// shadow nor the window behind it shows through.
+CardLook cardLook(bool enabled)
+{
+    if (enabled)
+        return {Qt::white, 13, 3};
+    return {QColor(242, 242, 242), 7, 2};
+}
+
+void paintCard(QPainter &painter, const QRectF &bounds, int radius, const CardLook &look)
 {
     constexpr int margin = Card::shadowMargin;
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF surface = bounds.adjusted(margin, margin - 2, -margin, -margin - 1);
-    paintShadow(painter, surface, radius, margin, 13, 3);
+    Card::paintShadow(painter, surface, radius, margin, look.firstAlpha, look.alphaStep);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(look.surface);
     painter.drawRoundedRect(surface, radius, radius);
+}
+
+} // namespace
+
+// Always the picture of an enabled card.
+void Card::paintWhole(QPainter &painter, const QRectF &bounds, int radius)
+{
+    paintCard(painter, bounds, radius, cardLook(true));
 }
 
 namespace {
 
-// The smallest card of a radius at a pixel ratio, shadow and all: every larger card is the same
-// picture with its straight middle row and column stretched. Stroking antialiased rounded outlines
-// across a whole window costs milliseconds; copying nine pieces of this costs microseconds.
+// The smallest card of a radius and state at a pixel ratio, shadow and all: every larger card is
+// the same picture with its straight middle row and column stretched. Stroking antialiased rounded
+// outlines across a whole window costs milliseconds; copying nine pieces of this costs
+// microseconds.
 struct NinePatch
 {
     QPixmap pixmap;
@@ -44,9 +73,12 @@
 
 // Returned by value: the pixmap is shared, and a reference into the hash would not survive a later
 // insertion that grows it.
-NinePatch ninePatch(int radius, qreal devicePixelRatio)
+NinePatch ninePatch(int radius, bool enabled, qreal devicePixelRatio)
 {
-    static QHash<std::pair<int, int>, NinePatch> patches;
+    // One hash for each state, keyed by radius and pixel ratio.
+    static QHash<std::pair<int, int>, NinePatch> enabledPatches;
+    static QHash<std::pair<int, int>, NinePatch> disabledPatches;
+    QHash<std::pair<int, int>, NinePatch> &patches = enabled ? enabledPatches : disabledPatches;
     const std::pair<int, int> key(radius, qRound(devicePixelRatio * 100));
     auto found = patches.find(key);
     if (found != patches.end())
@@ -60,7 +92,7 @@
     patch.pixmap.setDevicePixelRatio(devicePixelRatio);
     patch.pixmap.fill(Qt::transparent);
     QPainter painter(&patch.pixmap);
-    Card::paintWhole(painter, QRectF(0, 0, side, side), radius);
+    paintCard(painter, QRectF(0, 0, side, side), radius, cardLook(enabled));
     painter.end();
     patches.insert(key, patch);
     return patch;
@@ -79,10 +111,12 @@
 {
     QPainter painter(this);
     painter.setClipRect(event->rect());
-    const NinePatch patch = ninePatch(m_radius, devicePixelRatioF());
+    // QWidget repaints itself when it is enabled or disabled, also through its parent.
+    const CardLook look = cardLook(isEnabled());
+    const NinePatch patch = ninePatch(m_radius, isEnabled(), devicePixelRatioF());
     const int c = patch.corner;
     if (width() < 2 * c + 1 || height() < 2 * c + 1) {
-        paintWhole(painter, QRectF(rect()), m_radius);
+        paintCard(painter, QRectF(rect()), m_radius, look);
         return;
     }
     // Source rectangles in the patch's device pixels, targets in this widget's logical pixels.
@@ -125,6 +159,6 @@
             painter.drawPixmap(QRectF(part), patch.pixmap, piece.source);
         }
     }
-    // The middle is the plain white surface.
-    painter.fillRect(QRect(c, c, middleW, middleH).intersected(event->rect()), Qt::white);
+    // The middle is the plain surface, in the same colour as in the pieces around it.
+    painter.fillRect(QRect(c, c, middleW, middleH).intersected(event->rect()), look.surface);
 }
